The import fuzz target never compares the open work areas with what the phase table promises after each phase. A phase that leaves a listed table closed, or a different table in its area, can therefore go unnoticed. Such an input should fail with a message naming the phase, table and area.

The phase table in `import_phases` states, in `leaves_open`, which table each phase leaves in which work area, and a later phase without a set-up of its own relies on that. In the loop of `run_import`, the load is asked whether area 1 is open, but that check does not ask which table is there. Since a missing table file opens silently as an empty table, a broken hand-over need not raise an alert, so the fuzzer could run past it.

I take the expectation from `phase.leaves_open` rather than writing a separate list of areas into the target, because a second list would drift from the phase table. Each entry with a non-zero area is compared through `rt.area()`, which does not select anything: the table must be open and its `path()` must equal `rt::Runtime::dbf_name()` of the listed name. The call goes at the end of the loop body, so the more specific message about a missing line table still comes first. The opening comment has to count six checks instead of five.

Suppose `pass1` returned with `core` in area 3 and area 2 closed. Today neither the load's checks nor anything else in the loop body looks at area 2 after that phase. With the new check the input fails with "pass1 does not leave core.dbf open in area 2". If `pass1` leaves `data.dbf` in area 1 and `core.dbf` in area 2, both entries pass and the loop goes on.

Entries with area 0 are unused and must be skipped, since `area()` throws for a number outside 1 to 9. Tables open beyond the listed ones are not reported, because the phase table says what is open and does not say that every other area is closed. A phase that ends in an Abort throws before the check and still unwinds as before. I expect `path()` to hold the name as `dbf_name()` makes it; replaying the kept inputs should confirm that, and they should all still pass.

@@ -3,8 +3,9 @@
 // stream over an empty input, so an alert means Abort; the run must then
 // unwind cleanly.
 //
-// Besides crashes, hangs and sanitizer reports, five things are checked
-// after each input: "data2.txt" holds exactly what the in-memory
+// Besides crashes, hangs and sanitizer reports, six things are checked
+// after each input: a phase that ends leaves open the tables that the phase
+// table lists for it, "data2.txt" holds exactly what the in-memory
 // normalisation makes of the input (the buffered file I/O must not change a
 // byte), the line table has one row per line of "data2.txt", the driver's
 // check before the pre-pass finds a record start exactly where the line
@@ -84,6 +85,20 @@
     return false;
 }
 
+// After each phase: the tables that the phase table says it leaves open are
+// open in their work areas, each under its own name.
+void check_open_tables(rt::Runtime& rt, const isi::Phase& phase) {
+    for (const isi::AreaTable& left : phase.leaves_open) {
+        if (left.area == 0) continue;   // an unused entry
+        const rt::Table& table = rt.area(left.area);
+        const std::string name = rt::Runtime::dbf_name(left.table);
+        if (table.is_open() && table.path() == name) continue;
+        const std::string what = std::string(phase.name) + " does not leave " + name + " open in area " +
+                                 std::to_string(left.area);
+        fail(what.c_str());
+    }
+}
+
 void run_import(rt::Runtime& rt, std::string_view input) {
     rt.clear_all();
     rt.con.console_output(false);
@@ -99,6 +114,7 @@
             if (data.reccount() != row_count(read_file("data2.txt"))) fail("line table rows differ from data2.txt lines");
             if (has_record != has_record_row(rt)) fail("the record-start check differs from the line table");
         }
+        check_open_tables(rt, phase);
     }
     rt.clear_all();
     check_final_files();
